The locale tests check a locale that comes from the system far less closely than a configured one. For a system locale they look for three descriptions in the metadata document, and they compare the full help text only when the locale is configured. Spanish, French, Italian and Korean are never chosen from the system at all, so a text left in English there would pass.

Please hold both sources to the same standard, in the metadata and in the `vpcs` help, for each locale with a catalogue. English should get the full check too, and a configured locale without a catalogue should also be shown to stop `vpcs --help`.

The strongest checks in these tests sit inside one loop, in `EveryLocaleTranslatesEachDescriptionFlagTextAndHelpHeading`. That loop splits the metadata document into its descriptions and the rest, compares each description with the catalogue, and compares the complete output of `vpcs --help`. It does this for nine configured locales, with `LANG` set to `C`, so the system never has a say in the result.

The test that does involve the system is `TheMetadataSpeaksTheConfiguredElseTheSystemLocale`. It runs `SendMetadata` for each case and searches the output for three descriptions: "List all VPCs", "Format output in JSON" and the namespace text. It never asks for help, and it says nothing about any other description in the document.

Take the case with nothing configured, `LANG` set to `de_DE.UTF-8` and `de_DE` wanted. Suppose one flag's description came out in English because it was looked up before the system locale was settled. Today the three searches succeed, the exit code is 0, standard error is empty and the case passes. With the full comparison, that description differs from the German catalogue's text and also equals the English one, so the case fails twice and the trace names the text.

The cause is only where the checks live. The comparison is written into the body of one test, tied to that test's `run` lambda and loop variable, so the other test cannot use it. I therefore move the two comparisons into `ExpectMetadataIn` and `ExpectHelpIn`, which take the wanted locale and what a run produced. How the locale was chosen stays the business of each test.

One alternative is to copy the loop into the second test, but then two versions of a fairly subtle comparison would have to stay in step. The subtle part is the rule for ids that end in "--", where the text continues with the name of another flag. Another alternative is to lengthen the list of three descriptions, but such a list goes stale whenever a command is added, while the comparison takes every description from the document itself.

`ExpectMetadataIn` needs an English document to compare with, and it has to come from the same environment as the run under test. The first test sets `NIMBREL_CLI` and `NIMBREL_PLUGIN_NAMESPACE`; the second runs `SendMetadata` without setting them. Usage lines probably depend on those names, so comparing across the two environments could report a difference that has nothing to do with the locale. Each test therefore makes its own English reference, and the second one configures `en_US` explicitly for it.

In the second test I set the two names only after the metadata run, just before `vpcs --help`. The metadata is still checked in the environment it is checked in now, and the help text's usage line has the names that the expected text spells out. `NameTheProgram` holds the two assignments because both tests now need them.

Bringing English into the full check needs some care. The wanted locale is `en_US` for `LANG=C`, for `nl_NL.UTF-8` and for the configured English case, so the helpers must accept it. The check that a description is not shown in English makes no sense there, so it applies to the other locales only. The namespace text keeps its existing exemption from that check in every locale.

For the English help text I use the id itself rather than a catalogue entry, because in these catalogues the id is the English text. For the other locales I keep `catalogue.at`, so a missing translation of a heading still fails loudly instead of falling back to English. The expected layout of the help, with its column of flag descriptions, is the same as now.

The system cases also have gaps. German, Brazilian Portuguese, both Chinese catalogues and English are already reached through `LANG`, and Japanese only through `LC_ALL`. I add `LANG` cases for `en_US`, `es_ES`, `fr_FR`, `it_IT`, `ja_JP` and `ko_KR`, so that each catalogue is reached from `LANG`. With `LANG=ko_KR.UTF-8` and nothing configured there is no case at present; afterwards, both the whole document and the whole help must be Korean.

One more precedence case is worth having. A configured locale is tried against a different `LANG`, but never against a different `LC_ALL`, which is the stronger of the two variables, as the Japanese case shows. With `fr_FR` configured, `LANG=de_DE.UTF-8` and `LC_ALL=ja_JP.UTF-8`, the result must be French. I add no case for `LC_MESSAGES`, because the existing cases do not settle how it ranks against the others, and I do not want a test to rest on a guess.

The new `LANG` cases do not apply to a Windows program, whose locale is not taken from `LANG`. The loop already skips cases with nothing configured and no `LC_ALL` for such a program, so that rule still has to stand ahead of the new checks. The case with French configured does run there, and its result follows from the configuration alone.

The two tests for a configured locale without a catalogue cover the metadata and a plain command, and the first of them also covers a run without arguments. Neither asks for help. Since such a locale stops even a run without arguments, `vpcs --help` should give the same message, no output and exit code 2, and I add it to both lists. The traces print only `args[0]`, which would show "vpcs" for two different runs, so they print the whole argument list instead.

The list of locales is currently written twice, once with nine entries and once with ten. I make it one list of ten, `kLocales`, so the configured test gains English and a future catalogue needs one new entry for the configured cases. The second test's name mentions only the metadata, so I rename it to cover the help as well. No existing check is lost: the three searches stay, as do the exit codes, the empty standard error and the requirement of more than two descriptions. The main cost is an additional help run per case of the second test, configured or not, which seems acceptable for tests that start a short-lived program.

@@ -15,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The locales that have a catalogue.
+constexpr const char* kLocales[] = {"de_DE", "en_US", "es_ES", "fr_FR", "it_IT",
+                                    "ja_JP", "ko_KR", "pt_BR", "zh_Hans", "zh_Hant"};
 
 // Points the home's host configuration at a folder of its own, holding `locale` ("" for none).
 void ConfigureLocale(support::TempHome& home, const std::string& locale) {
@@ -23,6 +27,12 @@
   home.env["NIMBREL_CONFIG_HOME"] = support::ProgramPath(config);
   if (!locale.empty())
     support::WriteFile(config / "config.json", R"({"Locale":")" + locale + R"("})");
+}
+
+// Gives the home's runs the names that the usage line of a help text starts with.
+void NameTheProgram(support::TempHome& home) {
+  home.env["NIMBREL_CLI"] = "nimbrel";
+  home.env["NIMBREL_PLUGIN_NAMESPACE"] = "vx-ng";
 }
 
 // `text` as the metadata document writes it within a string's quotes.
@@ -72,64 +82,75 @@
   return d;
 }
 
+// Expects the metadata document `json` to be `english`, the document of a run in en_US with the
+// same names, but with each description in `locale`.
+void ExpectMetadataIn(const std::string& locale, const std::string& json,
+                      const Described& english) {
+  ASSERT_GT(english.descriptions.size(), 2u);
+  const std::map<std::string, std::string> ids = PluginCatalogue("en_US");
+  const std::map<std::string, std::string> catalogue = PluginCatalogue(locale);
+  const std::string kNamespace = "Manage Nimbrel next generation Velmora (Beta)";
+  const Described got = SplitDescriptions(json);
+  // Names, usage lines and every other member stay as they are in English.
+  EXPECT_EQ(got.skeleton, english.skeleton);
+  ASSERT_EQ(got.descriptions.size(), english.descriptions.size());
+  for (std::size_t i = 0; i < got.descriptions.size(); ++i) {
+    const std::string& en = english.descriptions[i];
+    SCOPED_TRACE(en);
+    // A text is its id, or an id ending in "--" followed by the name of the other flag.
+    std::string id = en;
+    for (const auto& [candidate, text] : ids) {
+      if (candidate.ends_with("--") && en.starts_with(Escaped(text))) id = candidate;
+    }
+    ASSERT_EQ(ids.count(id), 1u) << "no catalogue id for this text";
+    ASSERT_EQ(catalogue.count(id), 1u) << "no translation of this text";
+    const std::string written_id = Escaped(ids.at(id));
+    EXPECT_EQ(got.descriptions[i], Escaped(catalogue.at(id)) + en.substr(written_id.size()));
+    if (locale != "en_US" && en != kNamespace) {
+      EXPECT_NE(got.descriptions[i], en) << "shown in English";
+    }
+  }
+}
+
+// Expects `help`, a run of "vpcs --help" in a home that NameTheProgram prepared, to have shown
+// the whole help text in `locale`.
+void ExpectHelpIn(const std::string& locale, const support::RunResult& help) {
+  const std::map<std::string, std::string> catalogue = PluginCatalogue(locale);
+  // An English text is its id.
+  const auto t = [&](const std::string& id) { return locale == "en_US" ? id : catalogue.at(id); };
+  EXPECT_EQ(help.out,
+            t("NAME:") + "\nvpcs - " + t("List all VPCs") + "\n\n" + t("USAGE:") +
+                "\nnimbrel vx-ng vpcs [--resource-group-id RESOURCE_GROUP_ID] [--json]\n\n" +
+                t("OPTIONS:") + "\n   --resource-group-id value  " +
+                t("Filter by the ID of a resource group") + "\n   --json                     " +
+                t("Format output in JSON") + "\n\n");
+  EXPECT_EQ(help.exit_code, 0);
+}
+
 TEST(Locale, EveryLocaleTranslatesEachDescriptionFlagTextAndHelpHeading) {
   const auto run = [](const std::string& locale, std::vector<std::string> args) {
     support::TempHome home;
     ConfigureLocale(home, locale);
-    home.env["NIMBREL_CLI"] = "nimbrel";
-    home.env["NIMBREL_PLUGIN_NAMESPACE"] = "vx-ng";
+    NameTheProgram(home);
     home.env["LANG"] = "C";
     return home.Run(args);
   };
   const Described english = SplitDescriptions(run("en_US", {"SendMetadata"}).out);
-  ASSERT_GT(english.descriptions.size(), 2u);
-  const std::map<std::string, std::string> ids = PluginCatalogue("en_US");
-  const std::string kNamespace = "Manage Nimbrel next generation Velmora (Beta)";
-
-  for (const char* locale :
-       {"de_DE", "es_ES", "fr_FR", "it_IT", "ja_JP", "ko_KR", "pt_BR", "zh_Hans", "zh_Hant"}) {
+  for (const char* locale : kLocales) {
     SCOPED_TRACE(locale);
-    const std::map<std::string, std::string> catalogue = PluginCatalogue(locale);
     auto r = run(locale, {"SendMetadata"});
     ASSERT_EQ(r.exit_code, 0);
-    const Described got = SplitDescriptions(r.out);
-    // Names, usage lines and every other member stay as they are in English.
-    EXPECT_EQ(got.skeleton, english.skeleton);
-    ASSERT_EQ(got.descriptions.size(), english.descriptions.size());
-    for (std::size_t i = 0; i < got.descriptions.size(); ++i) {
-      const std::string& en = english.descriptions[i];
-      SCOPED_TRACE(en);
-      // A text is its id, or an id ending in "--" followed by the name of the other flag.
-      std::string id = en;
-      for (const auto& [candidate, text] : ids) {
-        if (candidate.ends_with("--") && en.starts_with(Escaped(text))) id = candidate;
-      }
-      ASSERT_EQ(ids.count(id), 1u) << "no catalogue id for this text";
-      ASSERT_EQ(catalogue.count(id), 1u) << "no translation of this text";
-      const std::string written_id = Escaped(ids.at(id));
-      EXPECT_EQ(got.descriptions[i], Escaped(catalogue.at(id)) + en.substr(written_id.size()));
-      if (en != kNamespace) {
-        EXPECT_NE(got.descriptions[i], en) << "shown in English";
-      }
-    }
-
-    auto help = run(locale, {"vpcs", "--help"});
-    const auto t = [&](const char* id) { return catalogue.at(id); };
-    EXPECT_EQ(help.out,
-              t("NAME:") + "\nvpcs - " + t("List all VPCs") + "\n\n" + t("USAGE:") +
-                  "\nnimbrel vx-ng vpcs [--resource-group-id RESOURCE_GROUP_ID] [--json]\n\n" +
-                  t("OPTIONS:") + "\n   --resource-group-id value  " +
-                  t("Filter by the ID of a resource group") + "\n   --json                     " +
-                  t("Format output in JSON") + "\n\n");
-    EXPECT_EQ(help.exit_code, 0);
+    ExpectMetadataIn(locale, r.out, english);
+    ExpectHelpIn(locale, run(locale, {"vpcs", "--help"}));
   }
 }
 
 TEST(Locale, AConfiguredLocaleWithoutACatalogueStopsBeforeAnyOutput) {
-  const std::vector<std::vector<std::string>> runs = {{"SendMetadata"}, {"vpcs"}, {}};
+  const std::vector<std::vector<std::string>> runs = {
+      {"SendMetadata"}, {"vpcs"}, {"vpcs", "--help"}, {}};
   for (const char* locale : {"fr-FR", "de_de", "xx", "en-US"}) {
     for (const auto& args : runs) {
-      SCOPED_TRACE(std::string(locale) + " " + (args.empty() ? "(no arguments)" : args[0]));
+      SCOPED_TRACE(std::string(locale) + " " + testing::PrintToString(args));
       support::TempHome home;
       ConfigureLocale(home, locale);
       auto r = home.Run(args);
@@ -144,10 +165,11 @@
 // The locale comes from the host's file: the message shows its controls written out, so that it
 // can neither drive the terminal nor start a line of its own.
 TEST(Locale, TheControlsOfALocaleWithoutACatalogueAreWrittenOut) {
-  const std::vector<std::vector<std::string>> runs = {{"SendMetadata"}, {"vpcs"}};
+  const std::vector<std::vector<std::string>> runs = {
+      {"SendMetadata"}, {"vpcs"}, {"vpcs", "--help"}};
   for (const e2e::Control& control : e2e::kControls) {
     for (const auto& args : runs) {
-      SCOPED_TRACE(std::string(control.json) + " " + args[0]);
+      SCOPED_TRACE(std::string(control.json) + " " + testing::PrintToString(args));
       support::TempHome home;
       ConfigureLocale(home, std::string("de_DE") + control.json + "X-Evil: 1");
       auto r = home.Run(args);
@@ -159,7 +181,7 @@
   }
 }
 
-TEST(Locale, TheMetadataSpeaksTheConfiguredElseTheSystemLocale) {
+TEST(Locale, TheMetadataAndTheHelpSpeakTheConfiguredElseTheSystemLocale) {
   struct Case {
     const char* configured;
     const char* lang;
@@ -176,11 +198,21 @@
       {"", "C", "", "en_US"},
       {"", "de_DE.UTF-8", "ja_JP.UTF-8", "ja_JP"},
       {"", "de_DE.UTF-8", "C", "en_US"},
-  };
-  for (const char* locale : {"de_DE", "en_US", "es_ES", "fr_FR", "it_IT", "ja_JP", "ko_KR", "pt_BR",
-                             "zh_Hans", "zh_Hant"}) {
+      {"fr_FR", "de_DE.UTF-8", "ja_JP.UTF-8", "fr_FR"},
+      // With those above, LANG leads to each catalogue.
+      {"", "en_US.UTF-8", "", "en_US"},
+      {"", "es_ES.UTF-8", "", "es_ES"},
+      {"", "fr_FR.UTF-8", "", "fr_FR"},
+      {"", "it_IT.UTF-8", "", "it_IT"},
+      {"", "ja_JP.UTF-8", "", "ja_JP"},
+      {"", "ko_KR.UTF-8", "", "ko_KR"},
+  };
+  for (const char* locale : kLocales) {
     cases.push_back({locale, "C", "", locale});
   }
+  support::TempHome reference;
+  ConfigureLocale(reference, "en_US");
+  const Described english = SplitDescriptions(reference.Run({"SendMetadata"}).out);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.configured) + " | LANG=" + c.lang + " | LC_ALL=" + c.lc_all);
     // LANG is no Windows program's locale: Windows' own setting is, which Wine takes from the
@@ -202,6 +234,10 @@
                            "Manage Nimbrel next generation Velmora (Beta)"}) {
       EXPECT_NE(r.out.find("\"Description\":" + MetadataText(c.want, id)), std::string::npos) << id;
     }
+    ExpectMetadataIn(c.want, r.out, english);
+    // Only now: the English document comes from a run without these names.
+    NameTheProgram(home);
+    ExpectHelpIn(c.want, home.Run({"vpcs", "--help"}));
   }
 }
 
